The sheet tests in `GrooveAndThreadSheets` spell out the same fault loop four times and check in two places that the sheet has any lines. The two copies of that second check already differ: an empty pillar sheet lets the remaining rows run, while an empty shouldered ring sheet ends its test before the next size. Please state both rules once, with an empty sheet failing without stopping the other sizes. A failing check should report once, list every fault it found and still show which check it was. No check may be lost or weakened.

The fixture's `ExpectClear` asserts that the layout has lines, then walks the answers of `DimensionLinesCrossing`, `DimensionsOutOfReach` and `TextsCrossed` in three loops that differ only in the function called. The shouldered ring test cannot use `ExpectClear`, because it asks only about crossed texts, so it repeats both the assertion and a fourth copy of the loop. Any change to how faults are reported therefore has to be made four times.

The copied assertion also behaves differently in its two homes. `ASSERT_FALSE` returns from the function it stands in. Inside `ExpectClear` that ends the helper only, so the pillar loop goes on to its next row. In the body of the ring test it ends the whole test, so an empty sheet at `s` equal to 2 means the sheet at 4 is never drawn. Nothing suggests that this difference is intended.

The obvious shared piece is a void helper that runs the loop with `ADD_FAILURE`. I decide against it because GoogleTest reports the line where `ADD_FAILURE` stands. Today that line tells the three checks apart, whereas with one helper every fault would point at the same place, and the reader would have to guess the check from the wording. A helper `NoFaults` that returns `::testing::AssertionResult` avoids this. `EXPECT_TRUE(NoFaults(gsl::TextsCrossed(layout)))` fails on its own line and prints the expression, so the name of the check appears in the message along with the faults.

The emptiness check belongs in `FirstSheet`, since that is where an empty `SvgLayout` is substituted when no sheet is drawn. `FirstSheet` returns a value, so `ASSERT_FALSE` would not compile there, and `EXPECT_FALSE` is the right form. It adds the part's name and the size to the message, and the caller's `SCOPED_TRACE` is still active around the call. Once that check has moved, `ExpectClear` would have a single caller and only three expectations in it. I prefer to write those three in the pillar test itself, so that each test shows the checks it makes.

Take a ring sheet at size 2 on which two values are crossed. Today `TextsCrossed` returns two strings and the loop records two separate failures. With `NoFaults` there is one failure whose message holds both strings, each on a line of its own. If the vector is empty, the present loop does nothing, and `NoFaults` returns `AssertionSuccess()`, so the test passes in both forms. The number of recorded failures can go down, but a test fails for the same sheets as before.

Now take a ring sheet that is not drawn at size 2. Today the assertion fails and the test stops. With the check in `FirstSheet`, the failure says that `locating_ring_shoulder` draws no line at size 2, `TextsCrossed` then runs on the empty layout, and the loop continues to size 4. `TextsCrossed` goes through the labels and compares each with the layout's lines, so without lines it finds nothing and adds no noise. The two dimension checks now also run on an empty pillar layout. They probably find nothing there either, and the test has already failed by then in any case.

The rows 1, 13, 31 and `last`, the sizes 2 and 4, and the trace texts all stay as they are. The ring test still asks only about crossed texts. Extending it to the dimension checks would be a new demand on that sheet, and whether the sheet meets it would have to be checked separately. The sentence that describes what a clear sheet means moves to the pillar test, next to the three expectations it explains.

The existing cases are enough to cover this, because the helpers have no behaviour outside these tests. What needs care in review is that all three checks still run for every pillar row, that the crossed text check still runs for both ring sizes, and that every layout still has to contain lines. The standard headers already included are sufficient, since `::testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -23,22 +23,24 @@
 protected:
   GrooveAndThreadSheets() { stdtest::LoadShipped(); }
 
+  // The first sheet the part named draws at that size. One without lines is a failure, and comes back empty,
+  // so that the sizes after it are still looked at.
   txhost::SvgLayout FirstSheet(const char* name, int row)
   {
     std::vector<txhost::SvgLayout> sheets = stdtest::MouldSheetLayouts(H, Dir.path(), name, row);
-    return sheets.empty() ? txhost::SvgLayout{} : std::move(sheets.front());
+    txhost::SvgLayout sheet = sheets.empty() ? txhost::SvgLayout{} : std::move(sheets.front());
+    EXPECT_FALSE(sheet.Lines.empty()) << name << " draws no line at size " << row;
+    return sheet;
   }
 
-  // No dimension across another's lines or out of reach, and no value crossed by a line.
-  static void ExpectClear(const txhost::SvgLayout& layout)
+  // Whether a check of a sheet answered no fault; the faults it did answer, a line each, are the message.
+  static ::testing::AssertionResult NoFaults(const std::vector<std::string>& faults)
   {
-    ASSERT_FALSE(layout.Lines.empty());
-    for (const std::string& fault : gsl::DimensionLinesCrossing(layout))
-      ADD_FAILURE() << fault;
-    for (const std::string& fault : gsl::DimensionsOutOfReach(layout))
-      ADD_FAILURE() << fault;
-    for (const std::string& fault : gsl::TextsCrossed(layout))
-      ADD_FAILURE() << fault;
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string& fault : faults)
+      result << "\n" << fault;
+    return result;
   }
 };
 
@@ -49,7 +51,11 @@
   const int last = ABaseDetail.SocketCount(5) - 1;
   for (const int row : {1, 13, 31, last}) {
     SCOPED_TRACE("row " + std::to_string(row));
-    ExpectClear(FirstSheet("guide_pillar", row));
+    const txhost::SvgLayout layout = FirstSheet("guide_pillar", row);
+    // No dimension across another's lines or out of reach, and no value crossed by a line.
+    EXPECT_TRUE(NoFaults(gsl::DimensionLinesCrossing(layout)));
+    EXPECT_TRUE(NoFaults(gsl::DimensionsOutOfReach(layout)));
+    EXPECT_TRUE(NoFaults(gsl::TextsCrossed(layout)));
   }
 }
 
@@ -59,9 +65,7 @@
   for (const int s : {2, 4}) {
     SCOPED_TRACE("size x" + std::to_string(s / 2.0));
     const txhost::SvgLayout layout = FirstSheet("locating_ring_shoulder", s);
-    ASSERT_FALSE(layout.Lines.empty());
-    for (const std::string& fault : gsl::TextsCrossed(layout))
-      ADD_FAILURE() << fault;
+    EXPECT_TRUE(NoFaults(gsl::TextsCrossed(layout)));
   }
 }
 
